The `app` part of the graph actions bench spins while it waits. Both the wait for the frame that shows an action and the rest between actions call the event loop again and again with nothing due, which keeps a core busy that the painting threads and the stand-in service need. The wait can also run on for a few milliseconds after that frame, which weighs most on the small book. These waits should sleep until something is due and stop with the frame, while the time limits stay as they are. The opt-in split output should also give the number of event loop passes per action.

Three loops carry the `app` part: the one in `rest`, the one in `measure` that waits for `watch.shown`, and the one after it that waits for the view's motion to end. All three call `QCoreApplication::processEvents` with `AllEvents | WaitForMoreEvents` and a limit of 5. The flags say what the author wants, which is to sleep until something happens but for no longer than five milliseconds.

Qt does not do that. When `processEvents` is given a time limit, it ignores `WaitForMoreEvents`: it handles what is pending and returns as soon as a pass finds nothing. With an empty queue the call comes straight back, the `while` condition is checked, and the next call follows at once. So each loop is a busy wait for as long as nothing is due.

That matters here more than in most programs, because the bench pins itself to two cores and the window's thread takes one of them whole. Card textures are painted on worker threads, and the stand-in service is a process of its own that probably inherits the pinning. Both have to share what is left with a thread that does nothing useful. The figures then partly describe that competition, while the real program sleeps in its event loop when it is idle.

The limit has a second effect, at the other end of the wait. While there are events to handle, a call with a limit of 5 goes on making passes until the five milliseconds are over. `turns.nsecsElapsed()` is read only once the call has returned, so whatever is handled after the frame is counted as part of it.

Take a frame that ends 2 ms into such a call, with more events queued behind it. Under the present lines the call may go on for about 3 ms more, plus the length of the last event it starts, and all of that goes into `shown`. On the large book a frame probably takes longer than the limit, so there the call ends with it. The error therefore falls mostly on the small book, which is the denominator of the printed ratio.

The remedy is the overload without a limit, which does honour `WaitForMoreEvents`: one pass that sleeps if there is nothing to do. It has no upper bound, though. If the application posts nothing more, the pass never returns, and neither the 20-second limit nor the 700 and 1500 millisecond bounds would ever be looked at again. So I keep a repeating timer running beside it, with no slot connected; its firing is enough to end the sleep. Both go into a small class, `LoopPacer`, with `pace` to set the longest sleep and `turn` to make one pass.

I considered a single-shot timer for each deadline, which would wake the thread less often. However, the three loops have different conditions, and the one in `rest` has two bounds, so each would need its own timer set-up. A plain tick serves all of them and leaves the conditions as they are. Calling `QThread::msleep` between the present calls would be simpler still, but it sleeps through events that arrive meanwhile and would add that delay to the very latency being measured.

The tick is 5 ms in `rest`, the figure the present code asks for. In `measure` I use 1 ms, because of `LoopTurns`. It reports the longest turn of the event loop, and it probably counts from one pass to the next, in which case a sleep would be counted with the work beside it. That still has to be checked in its header. With a one-millisecond tick, a sleep can add about a millisecond at most, whichever way it counts, so a long sleep is never taken for a stall.

For `rest`, the effect is easy to put in numbers. The loop lasts at least 700 ms. With nothing happening, the present lines fill that whole time with empty calls. Under the new lines the tick wakes the thread about 140 times, 700 divided by 5, and it sleeps in between. The bounds themselves do not change, and the loop can overshoot them by one tick plus the event in hand.

One detail would spoil the timing if I left it out. A pass first delivers the posted events and only then decides whether to sleep, and a repaint usually arrives as a posted event. The pass that paints the awaited frame could therefore sleep until the next tick before it returns, adding up to a millisecond to `shown`. So `PaintWatch` calls `wakeUp` on the thread's event dispatcher when it sees that paint begin. The pass then finishes the frame and returns without sleeping. This needs the `QAbstractEventDispatcher` header.

In the same condition I put `!shown` in front of `done`. For Auto arrange and Undo arrangement, `done` compares the whole layout with the one kept from before the click, and it runs at the start of a paint. Once the answer has been yes, later paints need not ask again. This is a small saving, but it sits on the measured path, and nothing reads the later answers: `measure` only waits for `shown` to become true.

I make one `LoopPacer` in `runApp` and hand it to `rest` and `measure`. In `rest` it takes the place of the `AppState` parameter, which the function only casts to void. `measure` calls `pace` before it starts its clock, so setting up the timer is not counted as part of the click. The calls inside the switch change only by this argument; the actions, their conditions and their order remain the same.

The shared object also lets me count passes, and I print the count per action on the line that `SYLVARIN_BENCH_SPLITS` already writes to stderr. It is the direct way to see whether the loop sleeps: with a tick of 1 ms, an action that takes 300 ms until the view rests should need some hundreds of passes, plus those its own events cause. Without the variable set, the output keeps its form.

The bench has no test of its own, and timings are a poor thing to assert. What is worth checking by hand is that every action still gets its frame, that is, that "no frame showed the action within 20 s" does not appear, and that the pass count stays in proportion to the time spent. Figures recorded earlier should not be compared with new ones, since the waits now compete less with the work. A wake from sleep costs a little that spinning does not, but the program pays the same cost when a person clicks.

@@ -11,6 +11,11 @@
 // time the window's thread did not turn its event loop meanwhile.
 // `scene`: the scene's part alone (the new items handed to the scene, its
 // next update and the frame drawn; Fit and its frame), drawn into a picture.
+// While `app` waits for an action's frame, and between the actions, it sleeps
+// until something is due, as the program does, so that both cores are free for
+// the work it times. With SYLVARIN_BENCH_SPLITS set it tells on stderr, for
+// each action, how long the click took, how many passes the event loop made
+// and when each paint began and ended.
 // Run: build/bin/graph_actions_bench [app|scene]
 #include "ui/plain_button.h"
 #include "ui/type_scale.h"
@@ -28,6 +33,7 @@
 #include "platform/run_sync.h"
 #include "state/app_state.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -149,8 +155,10 @@
   std::map<Action, std::vector<double>> stall;
 };
 
-// Counts the view's paints that began once `done` held; with
-// SYLVARIN_BENCH_SPLITS set, notes when each paint began and ended.
+// Notes the view's first paint that began once `done` held, and keeps the
+// event loop from sleeping after it, so that the wait for that paint ends with
+// its frame; with SYLVARIN_BENCH_SPLITS set, notes when each paint began and
+// ended.
 class PaintWatch : public QObject {
  public:
   explicit PaintWatch(QWidget* view) : view_(view) { view->installEventFilter(this); }
@@ -162,7 +170,13 @@
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
-      if (done && done()) shown = true;
+      // Asked only until it holds: `done` may compare two whole layouts.
+      if (!shown && done && done()) {
+        shown = true;
+        // The pass that delivers this paint would otherwise sleep before it
+        // returns, and the sleep would count as part of the frame.
+        QAbstractEventDispatcher::instance()->wakeUp();
+      }
       if (clock) {
         const double begun = clock->nsecsElapsed() / 1e6;
         view_->removeEventFilter(this);
@@ -179,14 +193,44 @@
   QWidget* view_;
 };
 
+// Turns the event loop for the waits below, asleep while nothing is due.
+// processEvents with a time limit ignores WaitForMoreEvents: a wait made of
+// such calls spins, and keeps a core from the painting threads and the
+// stand-in service. A pass without a limit does sleep; a tick bounds that
+// sleep, so that a wait sees its time run out even when the application has
+// no event left to wake it.
+class LoopPacer {
+ public:
+  LoopPacer() { tick_.setTimerType(Qt::PreciseTimer); }
+  LoopPacer(const LoopPacer&) = delete;
+  LoopPacer& operator=(const LoopPacer&) = delete;
+
+  // From now on a pass sleeps for about `ms` at most. To be called before the
+  // first turn, whose sleep nothing bounds otherwise.
+  void pace(int ms) { tick_.start(ms); }
+
+  // One pass of the event loop: what is pending is handled; with nothing
+  // pending, the thread sleeps until an event or the tick.
+  void turn() {
+    ++passes_;
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+
+  // The passes made so far.
+  int passes() const { return passes_; }
+
+ private:
+  QTimer tick_;  // nothing is connected to it: that it fires ends the sleep
+  int passes_ = 0;
+};
+
 // Runs the event loop past the layout's debounced save and until the view is
 // at rest (or a second and a half has passed: the forest's motion never rests).
-void rest(NativeGraphView* view, AppState& state) {
+void rest(NativeGraphView* view, LoopPacer& pacer) {
+  pacer.pace(5);
   QElapsedTimer spent;
   spent.start();
-  (void)state;
-  while (spent.elapsed() < 700 || (spent.elapsed() < 1500 && !view->frameDriver().idle()))
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+  while (spent.elapsed() < 700 || (spent.elapsed() < 1500 && !view->frameDriver().idle())) pacer.turn();
 }
 
 struct Measured {
@@ -197,8 +241,12 @@
 // Times `act` until a paint of `view` begun after `done` held has ended, and
 // the longest turn of the event loop from `act` until the view's motion has
 // ended (at most a second and a half: the forest's sway never ends).
-Measured measure(NativeGraphView* view, PaintWatch& watch, const std::function<void()>& act,
+Measured measure(NativeGraphView* view, PaintWatch& watch, LoopPacer& pacer, const std::function<void()>& act,
                  std::function<bool()> done) {
+  // Sleeps are kept short here, so that one counted into a turn of the event
+  // loop cannot pass for a stall. Set before the clock starts.
+  pacer.pace(1);
+  const int passesBefore = pacer.passes();
   watch.shown = false;
   watch.done = std::move(done);
   static const bool splits = qEnvironmentVariableIsSet("SYLVARIN_BENCH_SPLITS");
@@ -209,18 +257,17 @@
   bench::LoopTurns turns;
   act();
   const double acted = clock.nsecsElapsed() / 1e6;
-  while (!watch.shown && turns.elapsed() < 20000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+  while (!watch.shown && turns.elapsed() < 20000) pacer.turn();
   const qint64 shown = turns.nsecsElapsed();
   turns.turned();
   watch.done = nullptr;
   if (!watch.shown) std::fprintf(stderr, "no frame showed the action within 20 s\n");
-  while (!view->frameDriver().idle() && turns.elapsed() < 1500)
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+  while (!view->frameDriver().idle() && turns.elapsed() < 1500) pacer.turn();
   turns.turned();
   watch.clock = nullptr;
   if (splits) {
-    std::fprintf(stderr, "  click %.1f ms; paints (begun-ended):", acted);
+    std::fprintf(stderr, "  click %.1f ms; %d passes of the event loop; paints (begun-ended):", acted,
+                 pacer.passes() - passesBefore);
     for (const auto& [begun, ended] : watch.paints) std::fprintf(stderr, " %.1f-%.1f", begun, ended);
     std::fprintf(stderr, "\n");
   }
@@ -262,7 +309,8 @@
   }
   NativeGraphView* view = page->surface();
   if (state.forest()) page->themePicker()->activated(0);
-  rest(view, state);
+  LoopPacer pacer;
+  rest(view, pacer);
   const Camera first = state.scene().camera();
   PaintWatch watch(view);
   auto click = [page](const char* help) {
@@ -280,32 +328,34 @@
       auto layoutChanged = [&state, before] { return state.workspace()->layout != before; };
       Measured m;
       switch (action) {
-        case Action::arrange: m = measure(view, watch, click("Auto arrange"), layoutChanged); break;
-        case Action::undo: m = measure(view, watch, click("Undo arrangement"), layoutChanged); break;
+        case Action::arrange: m = measure(view, watch, pacer, click("Auto arrange"), layoutChanged); break;
+        case Action::undo: m = measure(view, watch, pacer, click("Undo arrangement"), layoutChanged); break;
         case Action::expand:
           page->toolButton(QStringLiteral("Collapse all"))->click();
-          rest(view, state);
-          m = measure(view, watch, click("Expand all"), [&state] {
+          rest(view, pacer);
+          m = measure(view, watch, pacer, click("Expand all"), [&state] {
             return state.workspace()->layout.value(QStringLiteral("collapsed")).toArray().isEmpty();
           });
           break;
         case Action::fit:
           // From a view zoomed in beside the cards, as after looking closely.
           state.scene().setCamera(Camera{first.x - 300, first.y - 200, first.zoom * 2});
-          rest(view, state);
-          m = measure(view, watch, click("Fit"),
+          rest(view, pacer);
+          m = measure(view, watch, pacer, click("Fit"),
                       [&state, close = state.scene().camera()] { return !(state.scene().camera() == close); });
           break;
         case Action::forest:
-          m = measure(view, watch, [page] { page->themePicker()->activated(1); }, [&state] { return state.forest(); });
+          m = measure(view, watch, pacer, [page] { page->themePicker()->activated(1); },
+                      [&state] { return state.forest(); });
           break;
         case Action::plain:
-          m = measure(view, watch, [page] { page->themePicker()->activated(0); }, [&state] { return !state.forest(); });
+          m = measure(view, watch, pacer, [page] { page->themePicker()->activated(0); },
+                      [&state] { return !state.forest(); });
           break;
       }
       out.shown[action].push_back(m.shown);
       out.stall[action].push_back(m.stall);
-      rest(view, state);
+      rest(view, pacer);
     }
   }
   delegate.reset();
